When a byte comparison fails in the deflate tests, either for a decoder's output or for the BMI2 loop against the plain one, the log says only that the comparison was false. The failure should give both sizes and where the bytes first differ, so a coder bug can be located from the log.

The three whole-buffer checks here compare two `Bytes` with `==` inside `EXPECT_TRUE`. When one fails, googletest prints the expression text and that it was false rather than true. That does not separate a stream that lost its last byte from one that goes wrong in the middle, although those point at different faults in the coder. The check in `Compress` is the barest, because it runs before any packed bytes are returned and adds no message of its own about the input.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the beginning of a long container, so a difference far into a large buffer would still not be shown. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and it passes exactly when `got == want`, so the checks stay as strict as they are. Only after a mismatch does it search for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer.

Suppose the input is the single byte 42 and a decoder returns 43. Today the log says that `by_zlib == in` is false. With the helper it adds "1 bytes, expected 1, first difference at offset 0: 43, expected 42". If the decoder returns 42 followed by 7, one buffer is a prefix of the other, and the text is "2 bytes, expected 1, first difference at offset 1". There is no expected byte at that offset, so the two values must be left out, and neither end iterator may be dereferenced. The values are converted to `int` because a `std::uint8_t` would otherwise be streamed as a character.

For the BMI2 comparison, the plain loop's output is the expected side, which matches the comment that the BMI2 loop gives the same bytes. The status checks on `uncompress` and on the libdeflate `result` already print the returned code, so they stay as they are. No new test input is needed, since a passing run takes the same path through the assertions as before.

@@ -25,11 +25,24 @@
     return out;
 }
 
+// Whether both hold the same bytes; if not, the sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << ", first difference at offset " << (g - got.begin());
+    // Where one is the start of the other, there is no pair of values to show.
+    if (g != got.end() && w != want.end()) {
+        result << ": " << int(*g) << ", expected " << int(*w);
+    }
+    return result;
+}
+
 // The loop as written; the BMI2 loop, where it runs, gives the same bytes.
 Bytes Compress(const Bytes& in) {
     Bytes plain = Compress(in, HuffmanCoder::kPlain);
     if (HuffmanCoderRuns(HuffmanCoder::kBmi2)) {
-        EXPECT_TRUE(Compress(in, HuffmanCoder::kBmi2) == plain);
+        EXPECT_TRUE(SameBytes(Compress(in, HuffmanCoder::kBmi2), plain));
     }
     return plain;
 }
@@ -42,7 +55,7 @@
     uLongf zlib_size = by_zlib.size();
     ASSERT_EQ(uncompress(by_zlib.data(), &zlib_size, packed.data(), packed.size()), Z_OK);
     by_zlib.resize(zlib_size);
-    EXPECT_TRUE(by_zlib == in);
+    EXPECT_TRUE(SameBytes(by_zlib, in));
 
     Bytes by_libdeflate(in.size() + 1);
     std::size_t libdeflate_size = 0;
@@ -52,7 +65,7 @@
     libdeflate_free_decompressor(d);
     ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
     by_libdeflate.resize(libdeflate_size);
-    EXPECT_TRUE(by_libdeflate == in);
+    EXPECT_TRUE(SameBytes(by_libdeflate, in));
 }
 
 std::size_t ZlibHuffmanOnlySize(const Bytes& in) {
